After a restart, the cache forgets which blob files were stored longest ago. The index lists its rows by element name, and loading it ages the names in that order. Once the disk limit is passed, a blob received yesterday can therefore be deleted before one that is months old, just because its name sorts earlier. Saving and loading the index should keep the age order of the blob files, so that trimming goes on deleting the oldest first across sessions. The index format must not change, and existing index files must still load.

TrimDisk deletes blob files while diskBytes_ is above kMaxDiskBytes, and it picks each victim with fileAges_.Oldest(keep). Its result is therefore only as good as the age list. Within one session that list follows the order in which blobs are stored. The trouble starts when the list has to be rebuilt from the index.

EncodeIndexList writes the row count and then walks fileNames_ directly. That member is a std::map keyed by element name, so the rows come out in name order, whatever fileAges_ holds. DecodeIndexList then calls fileAges_.Touch(name) for each row it accepts, and its comment says that names age in the order of their rows. Together, the two steps replace the age order with name order at every restart.

Suppose one session stores "Sword", then "Bow", then "Axe". Today the index lists Axe, Bow, Sword, and the next session touches them in that order. Axe counts as the oldest although it is the newest, so it is the first file that TrimDisk deletes when the limit is passed, and it probably has to be fetched from the server again. With the rows written by age, the index lists Sword, Bow, Axe, and Sword goes first, as it would have done without the restart.

The reader already turns row order into age, so the information fits into the file without any new field. Writing an explicit age beside each row would be more direct, but it would alter the stored layout, and an index from an earlier run would no longer decode. Reordering the rows keeps the count, the two strings per row and the checksum scheme as they are. An index written in name order still loads as it does now. The next save then keeps that loaded order and puts files stored since then after it.

I also consider sorting on the loading side, for example by file modification time. The folder entries that FindFile returns carry a name, two flags and a size, but no time, so that would need support from the platform layer. A copied or restored folder could also have misleading times. The age list is the authority while the program runs, so the save is the right moment to record it.

MetaDataAges offers no iteration, only Touch, Forget, Clear and Oldest. I can still read the whole order through that interface: take a copy of the ages, ask for the oldest name, place its row, forget the name and repeat until Oldest returns null. Passing the ages by value to the new function RowsByAge gives it that copy, so EncodeIndexList stays const and the live list is untouched. The cost is one copy of the age list per save, which is small beside compressing and writing the file.

Oldest takes a name to skip, and here no name should be skipped. An empty key looks like the obvious argument, but I do not see a rule that an element name must be nonempty, and an empty name would then be passed over for ever. A key of MetaDataElem::kMaxText + 1 units is safer. Names are limited to 255 units, and the row buffers in DecodeIndexList have the same limit, so a key of 256 units should match no entry in the age list.

The age list and fileNames_ need not hold exactly the same names. A mapping can exist without an age, for instance when a caller records a file name through AssignFileName and no blob is stored. Such a row must still be written, or saving the index would lose it. I put these rows first, in name order, because nothing shows that their files are recent. If "Map" has a mapping but no age, and "Sword" and then "Bow" are aged, the present rows are Bow, Map, Sword, and the new ones are Map, Sword, Bow. When no name has an age, the list is the same as today.

The reverse case is an age whose name has no mapping. RowsByAge looks each aged name up in fileNames and passes over those it does not find. Every mapping therefore appears exactly once, so the number of rows still equals fileNames_.size(), which is the value written in the count field. If those two numbers differed, the decoder would either miss rows or read past the last one, so this equality matters more than the order itself.

The pointer that Oldest returns leads into the age list's own storage and dies when the name is forgotten. The walk therefore looks the row up first and passes a copy of the key to Forget. The row pointers lead into fileNames, which does not change while the list is being encoded, so they stay valid until the last string is written.

The loading code needs no change in behaviour, only a comment that states what the row order now means. A name that already has a file is still skipped before Touch, so calling LoadIndex on a cache that is in use does not make its known names look newer. The comment at the top of the file and a remark at TrimDisk should also say that the age order of the files lasts from one session to the next, because someone who later sorts the rows for tidiness would silently break it.

A test should store three blobs in an order that differs from their name order, save the index, load it into a fresh cache on the same folder, and then store enough to pass kMaxDiskBytes. The first blob stored should lose its file while the later ones keep theirs. A second test should mix a name recorded only through AssignFileName with stored blobs, and check that the encoded list contains each name once, with the unaged one first. Existing tests that encode mappings without ages should see the same bytes. A test that compares exact bytes after storing blobs out of name order would have to be checked.

@@ -3,8 +3,9 @@
  * from them. SaveTempFile puts a received blob into a randomly numbered file; LoadTempFile reads
  * it back, inflates it and checks its CRC-32, and once AddElem has registered the element, the
  * first lookup parses it into groups. SaveIndex and LoadIndex carry the map from names to files
- * over to the next session. Memory and disk each have a byte total and an age list, which must
- * change together with the maps they describe, because trimming relies on both.
+ * over to the next session, and with it the age order of the files, which is the order of the
+ * index's rows. Memory and disk each have a byte total and an age list, which must change
+ * together with the maps they describe, because trimming relies on both.
  */
 #include "app/MetaDataMan.h"
 
@@ -32,6 +33,9 @@
 // Draws of a blob file name before the cache gives up on storing a blob: far more than the
 // 32768 names there are, so only a cache that holds them all fails.
 constexpr int kMaxDraws = 1 << 18;
+
+// One row of the index list: an element name and the name of its blob file.
+using IndexRow = std::map<MetaDataKey, std::u16string>::value_type;
 
 // Cutting here gives SetName, SaveTempFile and LoadTempFile the same key for one overlong name.
 MetaDataKey Key(std::u16string_view name) {
@@ -73,6 +77,39 @@
     return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// The rows in the order in which the index lists them: the blob file stored longest ago first.
+// DecodeIndexList gives out new ages from the first row to the last, so this order alone lets
+// the next session go on trimming the oldest files. The ages are taken by value, because the
+// walk removes each name from them. The pointers lead into fileNames, which must not change
+// while they are in use.
+std::vector<const IndexRow*> RowsByAge(const std::map<MetaDataKey, std::u16string>& fileNames,
+                                       MetaDataAges ages) {
+    // Oldest asks for a name to skip, and none is to be skipped here. The empty name could be a
+    // real one; a key one unit longer than any name matches no entry.
+    const MetaDataKey noName(MetaDataElem::kMaxText + 1, u' ');
+    std::vector<const IndexRow*> aged;
+    std::set<const IndexRow*> placed;
+    while (const MetaDataKey* oldest = ages.Oldest(noName)) {
+        // A name that has an age but no file gets no row.
+        if (const auto it = fileNames.find(*oldest); it != fileNames.end()) {
+            aged.push_back(&*it);
+            placed.insert(&*it);
+        }
+        // A copy, because Forget destroys the key that oldest points to.
+        ages.Forget(MetaDataKey(*oldest));
+    }
+    // A mapping without an age was recorded but no blob was stored for it. Nothing shows that
+    // its file is recent, so it comes before the aged ones. Every mapping gets exactly one row,
+    // which the count field of the list relies on.
+    std::vector<const IndexRow*> rows;
+    rows.reserve(fileNames.size());
+    for (const IndexRow& row : fileNames) {
+        if (!placed.contains(&row)) rows.push_back(&row);
+    }
+    rows.insert(rows.end(), aged.begin(), aged.end());
+    return rows;
+}
+
 }  // namespace
 
 // ---- MetaDataElem ----
@@ -254,6 +291,8 @@
     kept = size;
 }
 
+// Files kept from earlier sessions take part with the age order that the index preserved, so
+// they go before anything stored since the index was loaded.
 void MetaDataMan::TrimDisk(const MetaDataKey& keep) {
     while (diskBytes_ > kMaxDiskBytes) {
         const MetaDataKey* oldest = fileAges_.Oldest(keep);
@@ -392,9 +431,10 @@
     // Finish report it, and the caller gets an empty list.
     if (fileNames_.size() > 0xFFFF) list.Fail();
     list.PutU16(static_cast<uint16_t>(fileNames_.size()));
-    for (const auto& [name, file] : fileNames_) {
-        list.PutString8(name.c_str());
-        list.PutString8(file.c_str());
+    // By age and not by name: the order of the rows is the only record of the ages.
+    for (const IndexRow* row : RowsByAge(fileNames_, fileAges_)) {
+        list.PutString8(row->first.c_str());
+        list.PutString8(row->second.c_str());
     }
     uint32_t length = 0;
     const bool ok = list.Finish(&length);
@@ -429,7 +469,9 @@
         if (it == present.end() || !GetFileName(name).empty()) continue;
         AssignFileName(name, file);
         SetFileSize(name, it->second);
-        // The index holds no ages, so names age in the order of their rows.
+        // The index holds no numbers for the ages, but EncodeIndexList writes the oldest file
+        // first, so touching the names row by row restores their order. An index whose rows are
+        // sorted by name loads as well; its names then age in that order.
         fileAges_.Touch(name);
     }
     list.Finish();
